RGB TIFF files may store their colours separately: all strips of red first, then all of green, then all of blue (PlanarConfiguration 2). The reader takes such strips for interleaved red, green and blue samples. It therefore reports success but returns a picture with wrong colours in the wrong places. Files of 15 and 24 bits with three samples per pixel should load correctly in this arrangement too, whatever their number of rows per strip. If strips are missing at the end, the colours they would have carried should stay zero. Interleaved files must load exactly as before.

The strip loop in TiffReadFile knows a single arrangement of colour data. For pictures deeper than 8 bits it takes three consecutive bytes of a row as the red, green and blue of one pixel and writes them in reverse order into the bitmap. That is right for interleaved files. TIFF also allows PlanarConfiguration 2, where a strip holds one colour, and the strips of the green plane follow those of the red plane, with blue last. ReadInfo takes over compression, photometric value, samples per pixel and rows per strip, but TiffInfo has no member for the planar arrangement, so the loop cannot tell the two apart.

The result is a wrong picture without an error. Take an uncompressed 24-bit image of two pixels in one row, (10, 20, 30) and (40, 50, 60), stored as three strips: 10 40, then 20 50, then 30 60. Today fileRow is 6, so the first strip's two bytes probably land at the start of a zeroed six-byte row, 10 40 0 0 0 0. The copy turns that into blue 0, green 40, red 10 for the first pixel and black for the second. Then rowTop reaches the height of 1, and the loop ends before it touches the green and blue strips.

With the planes respected, the same file gives the bitmap row 30 20 10 60 50 40. The red strip fills bytes 2 and 5, the green strip bytes 1 and 4, and the blue strip bytes 0 and 3. These are the bytes that the interleaved version of the picture produces.

I want ReadInfo to settle the question once and store it as a flag in TiffInfo, next to the other facts that drive the loop. The flag is set only when the tag is 2, samplesPerPixel is 3 and the depth is 15 or 24. With one sample per pixel both arrangements are the same, so palette and grey pictures that carry the tag must keep their present path. The test has to come after samplesPerPixel is read, because it depends on that value. A file that omits the sample count keeps the default of 1 and is therefore still read as interleaved.

One way to load the planes is to gather all three into an interleaved buffer first and leave the copy alone. That needs a second buffer as large as the whole picture. The other way is to let each strip write its own byte of every pixel straight into the bitmap. The rows already have their final places there, and the three planes never write the same byte, so I choose this one. It also keeps the loop working on one strip at a time.

The walk through the strips needs little. The index k keeps running over the strip arrays, since the planes follow each other there. When rowTop reaches the height and the plane is not yet the last, rowTop goes back to 0 and the plane number rises by one. With 100 rows at 32 per strip, strips 0 to 3 are red, 4 to 7 green and 8 to 11 blue. Each plane's last strip holds 4 rows, because stripRows is taken from what remains of the height. After the blue plane rowTop stays at the height, so the loop condition ends the loop as it does now.

The row length in the file changes as well. A plane's row holds one sample per pixel, so fileRow is width at 24 bits and (5 * width + 7) / 8 at 15 bits. A width of 10 then takes 10 or 7 bytes. The size of the decoded strip probably follows from fileRow, so it has to be corrected before the loop starts. The number of samples in a row is also needed later for the unpacking, so I keep it in a variable that is 3 * width for interleaved rows and width for planes.

Unpack555 has the factor of three built in, both in the output row distance and in the sample count. I let it take the number of samples per row in place of the pixel width. Interleaved callers pass three times the width and get the same bytes as before, while a plane passes the width itself. The scaling by 8 stays in the copy and applies to both arrangements, so a red sample of 31 becomes 248 in byte 2 of its pixel.

If the file lists too few strips, the loop ends early and the bytes of the missing planes keep the zeros of the allocated block. That matches how rows without a strip are treated today, so I do not refuse such files. The header result does not change either, because width, height and depth are read as before.

Tests should build small files in both arrangements from the same pixels and compare the blocks that TiffReadFile returns. One pair should use 24 bits with several strips per plane and a shorter last strip, and another should use 15 bits with a width that is not a multiple of 8. A PackBits pair is worth adding, as is a file without its blue strips, where the blue bytes must be zero. A one-sample grey file tagged with 2 should load exactly as it does without the tag.

@@ -186,6 +186,8 @@
     int photometric = 0;
     int compression = 1;
     uint64_t rowsPerStrip = 0;
+    // Red, green and blue lie in strips of their own, all of one colour before the next.
+    bool separatePlanes = false;
 };
 
 // Single values are taken as 16-bit numbers and the size as signed 16-bit,
@@ -220,6 +222,11 @@
     if (auto v = single(kCompression)) info.compression = static_cast<WORD>(*v);
     if (auto v = single(kPhotometric)) info.photometric = static_cast<WORD>(*v);
     if (auto v = single(kSamplesPerPixel)) info.samplesPerPixel = static_cast<WORD>(*v);
+    // The value 2 gives each colour its own strips. With one sample per pixel both arrangements
+    // are the same, so the tag counts for RGB only.
+    if (auto v = single(kPlanar); v && *v == 2)
+        info.separatePlanes = info.samplesPerPixel == 3 &&
+                              (info.bitsPerPixel == 15 || info.bitsPerPixel == 24);
     // An absent or zero RowsPerStrip means one strip for the whole image.
     info.rowsPerStrip = static_cast<uint64_t>(info.height);
     // A file may give 4294967295 to say "one strip"; cut to the height, an image of 100 rows gets
@@ -326,16 +333,17 @@
     }
 }
 
-// 5-bit samples, most significant bit first, each row starting on a byte.
-void Unpack555(const BYTE* in, size_t packedRow, BYTE* out, int width, uint64_t rows) {
+// 5-bit samples, most significant bit first, each row starting on a byte. A row has three samples
+// per pixel, or one where the colours lie in separate planes.
+void Unpack555(const BYTE* in, size_t packedRow, BYTE* out, uint64_t samples, uint64_t rows) {
     for (uint64_t y = 0; y < rows; ++y) {
         const BYTE* src = in + y * packedRow;
-        BYTE* dst = out + y * 3ull * width;
+        BYTE* dst = out + y * samples;
         // Counts through the whole row, since samples straddle bytes: the third sample takes bits
         // 10 to 14, which is byte 1 shifted down by 5 to 1. Results stay between 0 and 31;
         // TiffReadFile scales them up.
         uint64_t bit = 0;
-        for (int i = 0; i < 3 * width; ++i) {
+        for (uint64_t i = 0; i < samples; ++i) {
             int v = 0;
             for (int b = 0; b < 5; ++b, ++bit)
                 v = (v << 1) | ((src[bit >> 3] >> (7 - (bit & 7))) & 1);
@@ -688,11 +696,20 @@
         fileRow = 3 * width;
         break;
     }
+    // Samples in one row of RGB data. A row of a separate plane has one per pixel, so a width of
+    // 10 takes 7 bytes at 15 bits and 10 at 24.
+    uint64_t rowSamples = 3 * width;
+    if (info.separatePlanes) {
+        rowSamples = width;
+        fileRow = info.bitsPerPixel == 15 ? (5 * width + 7) / 8 : width;
+    }
     const uint64_t fileLength = FileLength(r.File());
     std::vector<BYTE> strip, decoded, unpacked;
     uint64_t rowTop = 0;
-    // Ends when the strips or the rows run out; surplus strips are ignored and rows without a
-    // strip stay zero.
+    // The colour that the current strip holds when planes are separate: 0 red, 1 green, 2 blue.
+    uint64_t plane = 0;
+    // Ends when the strips run out or the rows do, with separate planes those of the last plane.
+    // Surplus strips are ignored, and rows or planes without a strip stay zero.
     for (size_t k = 0; k < counts.size() && rowTop < height; ++k) {
         // The last strip may be shorter: 100 rows at 32 per strip give 32, 32, 32 and 4.
         const uint64_t stripRows = std::min<uint64_t>(info.rowsPerStrip, height - rowTop);
@@ -730,10 +747,10 @@
         // Samples of 5 bits are spread to a byte each here, so the copy below can treat 15 and 24
         // bits alike.
         if (info.bitsPerPixel == 15) {
-            unpacked.assign(static_cast<size_t>(3 * width * stripRows), 0);
-            Unpack555(decoded.data(), fileRow, unpacked.data(), info.width, stripRows);
+            unpacked.assign(static_cast<size_t>(rowSamples * stripRows), 0);
+            Unpack555(decoded.data(), fileRow, unpacked.data(), rowSamples, stripRows);
             src = unpacked.data();
-            srcRow = 3 * width;
+            srcRow = rowSamples;
         }
         for (uint64_t y = 0; y < stripRows; ++y) {
             // Flips the picture, as the bitmap's first row is the bottom one: with 100 rows, the
@@ -745,17 +762,29 @@
                 // is and the palette gives the meaning.
                 std::memcpy(dst, s, static_cast<size_t>(fileRow));
             } else {
-                // Brings 5-bit samples to byte range, 31 becoming 248. The loop also turns the
+                // Brings 5-bit samples to byte range, 31 becoming 248. Both loops also turn the
                 // file's red, green, blue into the bitmap's blue, green, red.
                 const int scale = info.bitsPerPixel == 15 ? 8 : 1;
-                for (uint64_t x = 0; x < width; ++x, s += 3, dst += 3) {
-                    dst[0] = static_cast<BYTE>(s[2] * scale);
-                    dst[1] = static_cast<BYTE>(s[1] * scale);
-                    dst[2] = static_cast<BYTE>(s[0] * scale);
+                if (info.separatePlanes) {
+                    // Fills one byte of each pixel and leaves the other two to the other planes.
+                    for (uint64_t x = 0; x < width; ++x)
+                        dst[3 * x + 2 - plane] = static_cast<BYTE>(s[x] * scale);
+                } else {
+                    for (uint64_t x = 0; x < width; ++x, s += 3, dst += 3) {
+                        dst[0] = static_cast<BYTE>(s[2] * scale);
+                        dst[1] = static_cast<BYTE>(s[1] * scale);
+                        dst[2] = static_cast<BYTE>(s[0] * scale);
+                    }
                 }
             }
         }
         rowTop += stripRows;
+        // The next plane begins at the top row again: 100 rows at 32 per strip put red in strips
+        // 0 to 3, green in 4 to 7 and blue in 8 to 11.
+        if (info.separatePlanes && rowTop >= height && plane < 2) {
+            rowTop = 0;
+            ++plane;
+        }
     }
     return owner.release();
 }
